When the tests for a close with unstorable settings and for the green lamp go wrong, they can index an empty list and crash instead of reporting a failure. They should fail with a message naming what was missing, and the reason should be verified in both close questions.

Both tests read from a vector that is only filled if the scenario reaches a certain point. In the close test, `EXPECT_EQ(CapturedQuestions().size(), 2u)` does not stop the test, so with zero questions the next line still evaluates `CapturedQuestions()[0]` on an empty vector, which is undefined behaviour. The lamp test has the same problem: `lampAtWaits` gets one colour per wait, so if `ClickRun()` never reaches a wait, `EXPECT_EQ(lampAtWaits.front(), Green)` reads the front of an empty vector. A crash there hides the useful failure and takes the remaining tests of the process with it.

I turn the size check into an `ASSERT_EQ` and put an `ASSERT_FALSE(lampAtWaits.empty())` before the lamp checks. Guarding just the element access with an `if` would also avoid the crash, but it would need extra branches and would say less. Because an assertion leaves the test early, the order matters: the visibility check moves ahead of the question count so that it still reports, and `removeEventFilter` moves ahead of the lamp assertion so that the filter is always taken off.

The messages get better too. With one question captured, the present count check prints only 1 against 2; the new one also prints the captured texts. The reason is currently looked for only in the first question, so a second question with an empty text passes today. The loop checks both, and the empty one fails. The second close should meet the same read-only file, so I expect the same reason there. A wrong lamp colour is printed by name, for example `#ff0000` for red, since the test framework probably has no readable form for a `QColor`.

On a passing run there are two questions and at least one wait, so the new assertions let the test continue and every earlier check is still made. No production behaviour is involved, and these checks are themselves the tests.

@@ -156,9 +156,13 @@
         {Poll, Ftw1Frame(0), ControlFrame(true)},
     });
     EXPECT_EQ(TakeTimeline(), expected);
-    EXPECT_EQ(CapturedQuestions().size(), 2u);
-    EXPECT_TRUE(CapturedQuestions()[0].find("the file is read-only") != std::string::npos) << CapturedQuestions()[0];
     EXPECT_FALSE(window->isVisible());
+    // Each of the two closes asked, and each question says why storing failed.
+    ASSERT_EQ(CapturedQuestions().size(), 2u)
+        << "asked: " << testing::PrintToString(CapturedQuestions());
+    for (const std::string& question : CapturedQuestions())
+        EXPECT_TRUE(question.find("the file is read-only") != std::string::npos)
+            << "no reason in the question: " << question;
 }
 
 TEST_F(RunControlTest, CloseDuringNestedLoopsWaitsForTheOutermost)
@@ -215,9 +219,11 @@
 
     ClickRun();
 
+    window->shSweep->removeEventFilter(&counter);
+    ASSERT_FALSE(lampAtWaits.empty()) << "RUN never reached a wait";
     EXPECT_GT(paintsAtFirstWait, 0);  // no message was processed before that wait
-    EXPECT_EQ(lampAtWaits.front(), Green);
-    window->shSweep->removeEventFilter(&counter);
+    EXPECT_EQ(lampAtWaits.front(), Green)
+        << "the lamp was " << lampAtWaits.front().name().toStdString();
 }
 
 TEST_F(RunControlTest, PlatformWaitKeepsTheWindowPainted)
